When the deletion queue goes wrong, the log is silent or misleading. A registry write that fails is still followed by "schedule for deletion in", as if the path had been stored. A value that cannot be read looks like an empty queue, and a queue change that runs without its lock leaves no trace. The "couldn't schedule" message does not say why. Please have the log report these failures with the system's code where there is one, and give the reason when a path is not scheduled, so leftover temporary files can be explained. Queue contents and limits must stay the same.

The queue exists so that a later start can delete what this run cannot, and its failures therefore show up long after their cause. A user finds a temporary directory that never goes away, and the log of the run that should have queued it is the only evidence. At present that log can be wrong. `writeQueueValue` ignores the result of `RegSetValueExA`, and `scheduleForDeletion` then logs "schedule for deletion in" whatever happened.

The other failures are hidden in a similar way. In `readQueueValue`, any error from the first `RegQueryValueExA` call shares one `break` with a zero size, and the function returns an empty string. The `QueueLock` constructor returns quietly when there is no mutex, and a wait that ends without ownership only leaves `held_` false. `scheduleForDeletion` does not look at the lock afterwards, so an unguarded change looks exactly like a guarded one. When the queue key cannot be opened, the function returns without a word about the path it was given.

I want to log each failure where its code is still known. For the lock, that is the constructor: `GetLastError()` directly after the failed `CreateMutexA`, or the value returned by `WaitForSingleObject`. A wait that runs out gives `WAIT_TIMEOUT`, so the line reads "deletion queue not locked: wait ended with 258". An abandoned mutex still counts as held, so it produces no message.

For reading, `result` has to outlive the loop, because one of the failures is the loop running out of attempts. If the value grows between the two queries all three times, the last result is `ERROR_MORE_DATA`, and the function reports error 234 instead of passing the value off as empty. An absent value is different: `ERROR_FILE_NOT_FOUND` is what a user with nothing queued gets, and logging it would put a false alarm into ordinary runs. A value of size zero leaves `result` at `ERROR_SUCCESS` and stays quiet too.

For writing, `writeQueueValue` should log the error code itself and also return whether it succeeded. Logging only in `scheduleForDeletion` would miss the rewrite after a sweep, which probably goes through the same function. Logging only in `writeQueueValue` would leave the false success line in place, so `scheduleForDeletion` needs the result as well. Suppose the registry answers with access denied for `C:\c` in `delete_dir`. Today the log says "schedule for deletion in delete_dir: C:\c". With the new lines it says "couldn't write the queue value delete_dir: error 5", then "couldn't schedule for deletion in delete_dir: C:\c (the queue value can't be written)".

The refusal message keeps its present wording and gains a reason in parentheses, so anyone searching a log for the old text still finds it. With 32700 bytes reported and a path of 80 characters, the sum is 32782, which exceeds 32767, and the reason is that the value has no room. A short path such as `C:\Users\a;b\Temp\x` is refused for its separator instead. Both cases print the same bare message today. When both conditions hold, I name the separator, because that path could not be queued even in an empty value.

I deliberately leave the behaviour alone. A failed read still yields an empty string, and `scheduleForDeletion` still goes on to write after it, so that case can replace a list it could not read; the new read message at least makes it recognisable. Failing to get the lock still does not stop the change. I use `logInfo` for all of this, as the surrounding code does, since none of these failures should stop the launcher.

Tests that capture the log should pin down the two refusal reasons, which need only a path with a ";" and a value that is nearly full. They should also check that scheduling into an absent value logs no read failure and still ends with the success line. Failed writes and a lost lock are harder to provoke; a key without write access and a mutex held by another thread would probably do it.

@@ -44,9 +44,13 @@
 class QueueLock {
  public:
   QueueLock() : mutex_(CreateMutexA(nullptr, FALSE, kQueueMutexName)) {
-    if (!mutex_) return;
+    if (!mutex_) {
+      logInfo("deletion queue not locked: no mutex, error %lu", GetLastError());
+      return;
+    }
     DWORD waited = WaitForSingleObject(mutex_.get(), kQueueLockWait);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!held_) logInfo("deletion queue not locked: wait ended with %lu", waited);
   }
   ~QueueLock() {
     if (held_) ReleaseMutex(mutex_.get());
@@ -65,25 +69,35 @@
 std::string readQueueValue(HKEY key, const char* name, DWORD* reportedSize = nullptr) {
   if (reportedSize != nullptr) *reportedSize = 0;
   // Another writer may grow the value between the two queries: ask again.
+  LONG result = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) break;
+    result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) break;
     std::vector<char> data(size + 1);
     DWORD got = size;
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got);
+    result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got);
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
     if (reportedSize != nullptr) *reportedSize = got;
     data[got < size ? got : size] = 0;
     return std::string(data.data());
   }
+  // An absent value is an empty queue, not a failure.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    logInfo("couldn't read the queue value %s: error %ld", name, result);
+  }
   return std::string();
 }
 
-// Written without the terminator: the length is the text's.
-void writeQueueValue(HKEY key, const char* name, const std::string& text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size()));
+// Written without the terminator: the length is the text's. Whether it was
+// written; a failure is logged.
+bool writeQueueValue(HKEY key, const char* name, const std::string& text) {
+  LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size()));
+  if (result == ERROR_SUCCESS) return true;
+  logInfo("couldn't write the queue value %s: error %ld", name, result);
+  return false;
 }
 
 // Writes the value back only when the sweep changed it.
@@ -188,17 +202,27 @@
 void scheduleForDeletion(const char* path, const char* valueName) {
   QueueLock lock;
   UniqueKey key;
-  if (!openProductKey(HKEY_CURRENT_USER, kQueueSubkey, KEY_ALL_ACCESS, true, key.receive())) return;
+  auto logRefusal = [&](const char* reason) {
+    logInfo("couldn't schedule for deletion in %s: %s (%s)", valueName, path, reason);
+  };
+  if (!openProductKey(HKEY_CURRENT_USER, kQueueSubkey, KEY_ALL_ACCESS, true, key.receive())) {
+    logRefusal("the queue's key can't be opened");
+    return;
+  }
   DWORD reportedSize = 0;
   std::string queue = readQueueValue(key.get(), valueName, &reportedSize);
   // A ";" inside the path would split it into other paths on the next run.
-  if (reportedSize + strlen(path) + 2 > kMaxQueueBytes || strchr(path, ';') != nullptr) {
-    logInfo("couldn't schedule for deletion in %s: %s", valueName, path);
+  bool holdsSeparator = strchr(path, ';') != nullptr;
+  if (holdsSeparator || reportedSize + strlen(path) + 2 > kMaxQueueBytes) {
+    logRefusal(holdsSeparator ? "the path holds a \";\"" : "the queue value has no room for it");
     return;
   }
   queue += path;
   queue += ";";
-  writeQueueValue(key.get(), valueName, queue);
+  if (!writeQueueValue(key.get(), valueName, queue)) {
+    logRefusal("the queue value can't be written");
+    return;
+  }
   logInfo("schedule for deletion in %s: %s", valueName, path);
 }
 
